The tests do not exercise a store told to try a busy lock just once, although the program's windows depend on that mode to stay responsive. Cover it: an append and a rewrite should be refused promptly as busy, leave the file untouched, and an append should succeed after the lock is released.

FileStore has two ways to meet a lock held by another writer. LockWait::Wait waits a few seconds for it, while LockWait::TryOnce refuses at once with LockBusy so that the caller can come back later. The windows set TryOnce because a waiting write would hold the event loop. The checks just above the lock-failure cases look for the text 別のVORA in the message of a blocked write. That text says who holds the lock, but not how long the store waited before giving up, so a regression that made TryOnce wait would probably go unnoticed.

I give this mode its own test instead of another row in the locks table. That table's outcome is simply written or not written, and a refusal after a long wait looks the same there as a prompt one. Here the elapsed time is the point, so I measure it with QElapsedTimer, which does not follow changes to the wall clock. I also compare the code with FileError::LockBusy, since a caller that wants to retry has to recognise this failure by its code and not by its translated message.

The time limit needs some care. One second for the append and the rewrite together leaves ample room on a slow machine, yet stays below the few seconds that Wait allows a single write. Both results and the elapsed time are taken before any check runs, so the checks themselves do not count towards the limit.

With x.txt holding "old\r\n" and the lock held by a QLockFile in the test, appending "more" and replacing the content with "new" must both return LockBusy, and the bytes must still be "old\r\n". If the store ignored the setting and waited, the code could still be LockBusy, but the elapsed time would exceed 1000 ms and the test would fail. After live.unlock(), the same store appends "more" and the file becomes "old\r\nmore\r\n", which shows that a refusal does not prevent a later attempt. The production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -148,6 +149,7 @@
     void userLinkKeptAndItsTargetWritten();
     void locks_data();
     void locks();
+    void tryOnceRefusesABusyLockAtOnce();
     void noWriteWithoutItsLock_data();
     void noWriteWithoutItsLock();
     void conditionalAppendJudgesTheFileUnderItsLock();
@@ -613,6 +615,31 @@
         QVERIFY(!QFile::exists(lockName));
     else
         QVERIFY2(r.message.contains(QStringLiteral("別のVORA")), qPrintable(r.message));
+}
+
+// The program's windows set TryOnce, so a busy lock must not hold them up for the seconds Wait allows.
+void TestFiles::tryOnceRefusesABusyLockAtOnce()
+{
+    TestServices t;
+    t.writeBytes(QStringLiteral("x.txt"), "old\r\n");
+    const QString path = t.path(QStringLiteral("x.txt"));
+    FileStore store;
+    store.setLockWait(LockWait::TryOnce);
+    QLockFile live(FileStore::lockPath(path));
+    QVERIFY(live.tryLock(0));
+    QElapsedTimer timer;
+    timer.start();
+    const FileResult appended = store.appendLine(path, QStringLiteral("more"));
+    const FileResult replaced = store.replaceAll(path, {QStringLiteral("new")});
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(appended.code, FileError::LockBusy);
+    QCOMPARE(replaced.code, FileError::LockBusy);
+    QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(t.readBytes(QStringLiteral("x.txt")), QByteArray("old\r\n"));
+    // The same store writes as usual once the lock is free.
+    live.unlock();
+    QVERIFY(store.appendLine(path, QStringLiteral("more")).ok);
+    QCOMPARE(t.readBytes(QStringLiteral("x.txt")), QByteArray("old\r\nmore\r\n"));
 }
 
 // Every write kind is tried with no room for the lock file, and append is also tried in a folder
